The "Save Changes" window tests leave two gaps. While a save runs, they check only a few buttons of the editor window, so "Clone Scenario with new Name" could stay available without a failure, and a failing check does not say which button was at fault. After a failed save, they check that the windows stay open, but not that the user can simply save again. Please cover the scenario commands and the stock search in the first case. In the second, show that the start time entered survives the failure and reaches the files on the next press.

I start with the test that presses "Save Changes" and looks at the windows from inside the program's own event processing. Its hook folds four conditions into one boolean, `allBlocked`: `Command1`, `Command2` and `Command5` of the editor, and `Command10` of the browser. At the end a single `EXPECT_TRUE(allBlocked)` judges every pump at once.

That has two weaknesses. The first is coverage. `Command12`, `Command8`, `Command14` and `Command6` are not in the expression, so any of them could stay enabled during a save and the test would pass. The clone matters most, because it works on the same scenario as the save, and a clone that starts halfway through a save is exactly what this test exists to rule out.

The second weakness is the report. Suppose `Command5` is left enabled during one pump. `allBlocked` becomes false and stays false, and the failure says only that a boolean was false. The reader has to go through four buttons to find the one that was available.

I can solve both by collecting captions instead of a boolean. A helper, `enabledCommands`, goes through the buttons that matter and returns the text of those that are enabled. The hook appends the result to a list on each pump, and the test expects that list to be empty. With `Command5` left enabled, the failure then prints that button's caption once for each pump where it was available. With `Command12` left enabled, the present lines pass, while the new ones fail and name the clone.

I considered `findChildren` to pick up every push button in both windows. I prefer a written list. It states which commands the save has to hold back, and it does not change meaning when somebody adds a harmless button. The list has the six commands of the scenario frame, the stock search and the browser's "Edit Selected Scenario". The program's comments describe the save as running with the window's commands disabled, so the added buttons are probably blocked together with those already checked. If one of them is not, that is a defect the test should find.

The hook also presses things. Today it clicks `Command1`, calls `Command1_Click` directly, clicks `Command2` and tries to close the window. I add a click on `Command12`. A disabled `QPushButton` ignores `click()`, so nothing happens when the program is right. If the clone did start, its first question would be a dialog that the scripted seam does not expect, and that fails the test by itself. I do not press the commands that start the game, because a failing test should not launch programs. Checking their enabled state is enough.

The other gap is in the failure case. `FailureKeepsTheWindowsOpen` makes the serializer fail through `SERZ_FAIL`, then checks that the windows are open, that `Command1` and `Command2` are enabled, and that the game files are unchanged. I keep all of those checks. I add a comparison of `enabledCommands` before the press and after the failure. Comparing the two states is better than demanding that every button is enabled, because the test then makes no claim about a command that was unavailable from the start.

Staying open is useful only if the user can carry on, and no check follows that through. So I want a test that enters a start time, lets one save fail, and presses the same button again with the serializer working. The `ScopedEnv` has to end before the second press, so it sits in an inner block together with the failing click. Between the presses I check that the editor is still the same window and that the start time box still reads "0800".

The values are easy to follow. "0800" is 8 times 3600 seconds, which is 28800. The successful save test already expects `>28800</StartTime>` in the scenario file and `>28800.0000</StartTime>` in the list file. The new test expects the same two texts after the second press. If the failed attempt had lost the entry, the box check would fail at once. If the second save had written stale data, the file checks would catch it.

Backups deserve a check in the new test too. After a single good save, `Scenarios.bak` holds the list as it was before, and the existing tests treat a `Scenarios.bak1` as the sign of a second save. The failure test already establishes that a failed save leaves the game folder as it was. A failure followed by a success must therefore leave the original list in `Scenarios.bak` and no `Scenarios.bak1`. Checking both shows that the failed attempt did not count as a save.

Two tests now enter the same start time and read it back from the same two files, and three expect both windows to be gone. I move those steps into small functions next to `HookedUi`. Those that need the window or the file paths take them as arguments, because the path functions are protected members of the fixture. I leave `SaveWindow` as an alias of `EditorWindowFixture`. Turning it into a class of its own would give the suite a different fixture type, and GoogleTest rejects a suite name used with two fixture types, which matters if another test file in the same program uses that name.

`expectWindowsClosed` also checks that the shared `ScenarioText` is empty, which the successful save test checks already. Through the helper, the test with the hook gains that check as well. This is sound, because its save ends in the same way, with the "have been updated." message and both windows closed.

One choice remains about the failing save. I could also run the hook during it and check the buttons there. I leave that out, because the number of times events are processed before the failure depends on where the serializer stops, and I have no firm lower bound for it. A check that might never run would give false comfort. The state before and after the failure is certain to be observed, and the comment at the top of the tests now mentions saving again after a failure.

@@ -1,5 +1,6 @@
 // "Save Changes" pressed in the editor window opened from the browser: both windows close
-// after a save, stay after a failure, and take no other command while the save runs.
+// after a save, stay after a failure (what was entered can be saved again), and take no other
+// command while the save runs.
 #include "EditorWindowFixture.h"
 
 #include "scenarios/frmShowRoutes.h"
@@ -36,6 +37,42 @@
 
 using SaveWindow = EditorWindowFixture;
 
+// The captions of the buttons enabled now, among the scenario's commands, the stock search and
+// the browser's "Edit Selected Scenario". A running save leaves none.
+QStringList enabledCommands(const frmZelvorn& w, const frmShowRoutes& browser)
+{
+    QStringList captions;
+    for (const QPushButton* command : {w.Command1, w.Command12, w.Command2, w.Command5, w.Command8, w.Command14,
+                                       w.Command6, browser.Command10}) {
+        if (command->isEnabled())
+            captions.append(command->text());
+    }
+    return captions;
+}
+
+// Enters the start time 0800 for all consists, as the user does.
+void enterStartTime(frmZelvorn& w)
+{
+    w.Text1[StartTimeBox]->setText("0800");
+    w.Check1->setChecked(true);
+}
+
+// The start time of enterStartTime is in the scenario and in the route's scenario list.
+void expectStartTimeSaved(const QString& scenarioPath, const QString& listPath)
+{
+    const QString scenario = platform::decodeAnsi(decoded(scenarioPath));
+    EXPECT_TRUE(scenario.contains(">28800</StartTime>"));
+    EXPECT_TRUE(platform::decodeAnsi(decoded(listPath)).contains(">28800.0000</StartTime>"));
+}
+
+// What a successful save leaves of the windows: neither is open, and the text is let go.
+void expectWindowsClosed()
+{
+    EXPECT_EQ(frmZelvorn::loaded(), nullptr);
+    EXPECT_EQ(frmShowRoutes::loaded(), nullptr);
+    EXPECT_TRUE(shared().ScenarioText.isEmpty());
+}
+
 } // namespace
 
 TEST_F(SaveWindow, SaveCloneAndStockSearchButtonsAreShown)
@@ -52,17 +89,12 @@
     const QByteArray listBefore = fileBytes(listFile());
     frmZelvorn* w = openFromBrowser();
     ASSERT_NE(w, nullptr);
-    w->Text1[StartTimeBox]->setText("0800");
-    w->Check1->setChecked(true);
+    enterStartTime(*w);
     ui.expectMsgBox(vb::vbOK, "have been updated.");
     w->Command1->click();
-    EXPECT_EQ(frmZelvorn::loaded(), nullptr);
-    EXPECT_EQ(frmShowRoutes::loaded(), nullptr);
-    EXPECT_TRUE(shared().ScenarioText.isEmpty());
+    expectWindowsClosed();
     EXPECT_EQ(fileBytes(routeDir() + "/Scenarios.bak"), listBefore);
-    const QString scenario = platform::decodeAnsi(decoded(scenarioFile()));
-    EXPECT_TRUE(scenario.contains(">28800</StartTime>"));
-    EXPECT_TRUE(platform::decodeAnsi(decoded(listFile())).contains(">28800.0000</StartTime>"));
+    expectStartTimeSaved(scenarioFile(), listFile());
 }
 
 TEST_F(SaveWindow, FailureKeepsTheWindowsOpen)
@@ -70,6 +102,7 @@
     frmZelvorn* w = openFromBrowser();
     ASSERT_NE(w, nullptr);
     const QMap<QString, QByteArray> before = gameFiles();
+    const QStringList commandsBefore = enabledCommands(*w, *frmShowRoutes::loaded());
     const ScopedEnv fail("SERZ_FAIL", "Scenario.xml");
     ui.expectMsgBox(vb::vbOK, "have not been changed.");
     w->Command1->click();
@@ -78,8 +111,31 @@
     EXPECT_TRUE(frmShowRoutes::loaded()->isEnabled());
     EXPECT_TRUE(w->Command1->isEnabled());
     EXPECT_TRUE(w->Command2->isEnabled());
+    EXPECT_EQ(enabledCommands(*w, *frmShowRoutes::loaded()), commandsBefore);
     EXPECT_FALSE(w->editor().ChangesSaved);
     EXPECT_EQ(gameFiles(), before);
+}
+
+TEST_F(SaveWindow, SavingAgainAfterAFailureWritesWhatWasEntered)
+{
+    const QByteArray listBefore = fileBytes(listFile());
+    frmZelvorn* w = openFromBrowser();
+    ASSERT_NE(w, nullptr);
+    enterStartTime(*w);
+    {
+        const ScopedEnv failOnce("SERZ_FAIL", "Scenario.xml");
+        ui.expectMsgBox(vb::vbOK, "have not been changed.");
+        w->Command1->click();
+    }
+    ASSERT_EQ(frmZelvorn::loaded(), w);
+    EXPECT_EQ(w->Text1[StartTimeBox]->text(), "0800");
+    ui.expectMsgBox(vb::vbOK, "have been updated.");
+    w->Command1->click();
+    expectWindowsClosed();
+    expectStartTimeSaved(scenarioFile(), listFile());
+    // Only the save that succeeded made a backup.
+    EXPECT_EQ(fileBytes(routeDir() + "/Scenarios.bak"), listBefore);
+    EXPECT_EQ(fileBytes(routeDir() + "/Scenarios.bak1"), QByteArray());
 }
 
 TEST_F(SaveWindow, NoCommandRunsWhileTheSaveRuns)
@@ -88,29 +144,28 @@
     ASSERT_NE(w, nullptr);
     HookedUi hooked; // installed over the fixture's seam for this test
     int pumps = 0;
-    bool allBlocked = true;
+    QStringList stillEnabled; // captions, once for each time events were processed
     hooked.hook = [&] {
         // Only while the save runs: once it has written, the windows close themselves.
         frmShowRoutes* browser = frmShowRoutes::loaded();
         if (frmZelvorn::loaded() != w || !browser)
             return;
         ++pumps;
-        allBlocked = allBlocked && !w->Command1->isEnabled() && !w->Command2->isEnabled() && !w->Command5->isEnabled()
-            && !browser->Command10->isEnabled();
+        stillEnabled += enabledCommands(*w, *browser);
         // A second press, another command, or closing the window: none may start.
         w->Command1->click();
         w->Command1_Click();
         w->Command2->click();
+        w->Command12->click();
         EXPECT_FALSE(w->close());
     };
     hooked.expectMsgBox(vb::vbOK, "have been updated.");
     w->Command1->click();
     hooked.hook = nullptr;
     EXPECT_GT(pumps, 3);
-    EXPECT_TRUE(allBlocked);
+    EXPECT_EQ(stillEnabled, QStringList());
     ASSERT_EQ(hooked.messages().size(), 1);
-    EXPECT_EQ(frmZelvorn::loaded(), nullptr);
-    EXPECT_EQ(frmShowRoutes::loaded(), nullptr);
+    expectWindowsClosed();
     EXPECT_EQ(fileBytes(routeDir() + "/Scenarios.bak1"), QByteArray()); // saved once
     hooked.verifyDone();
 }
